When a test sends a server message that contains a group, it has to write the repetition count by hand, although the values after the count already determine it. Every change to the repeated items then means correcting the number too. Let callers of Peer::Send leave the group's count as an empty value and have it worked out from the values that follow. If those values do not make whole repetitions, Send should answer false, append nothing to the output and use no keystream. Messages with an explicit count must behave as they do today.

Peer::Send finds the description of the message, passes the caller's values straight to Encode and enciphers the result through SendRaw. Nothing between the lookup and Encode looks at the values. The value list is flat and in field order, and a group is represented by its count followed by the values of its items. The caller therefore states the number of repetitions twice: once as the count, and once through the length of the list.

That duplication is awkward in a test helper. Whoever adds one more item to a message must also find the count, which sits before the items, and raise it. If they forget, I expect Encode to reject the list, because its contract is to answer false on values that do not fit the description. The test then sees only a false from Send, with no hint that the count is the culprit.

The count can be derived without guessing. In a Desc, every field after the group belongs to each repetition, and every field before it has one value. So the count's position in the value list equals the group's position in desc.fields. The number of repetitions is the number of values after the count divided by the number of fields after the group.

As an example, take a description with one Words field, then a group with room for four repetitions, then two more Words fields. Today a caller writes W(7), W(2), W(1), W(2), W(3), W(4), where the second value is the count. If the second value is an empty Value instead, the present code passes it to Encode as it is, and Encode probably refuses it because a group's count belongs in words. With the new code the group is at index 1, two fields follow it and four values follow the count, so the count becomes W(2) and the encoder receives the same list as the handwritten one.

I want the empty value to be an explicit request, so I test words, bytes and text together. A misplaced string or block at the group's position also has no words, and checking words alone would silently overwrite it with a number. Such a value still goes to Encode unchanged. An explicit count, including W(0), is not empty and is not touched either, so I neither correct nor second-guess a number that the caller wrote.

If the last W(4) is missing from the example, three values remain for two fields per repetition. Rounding down to one repetition would leave a value over, so FillGroupCount answers false and Send returns before it reaches SendRaw. An empty count with no values after it gives zero repetitions, which is a sensible reading of an empty group. A group with no field after it gives nothing to count, so I answer false there instead of dividing by zero. I also refuse a second group inside the first, because repetitions could then differ in length and the division would mean nothing.

I do not compare the result with the group's max. The encoder is already documented to refuse values beyond the description, and a derived count goes through it just as a handwritten one does. A second check here would only duplicate that rule. A message without a group, or a list too short to reach the count, is likewise passed on for Encode to judge.

The encoder itself would be another place for this, but it works by description alone, and tests may well call it directly to see malformed lists refused. Keeping the convenience in Peer::Send leaves that strictness intact and limits the new behaviour to callers who play the server. Send takes its values by const reference and callers pass braced lists, so I fill in the count on a local copy. The extra copy is of no concern for messages of this size in a test helper.

Order matters because m_send advances with each byte it enciphers. Both the counting and the encoding happen before SendRaw, so a refused message leaves the cipher state and out alone, and the next valid message is still enciphered from the right position. The comment above Send gives that reason for encoding first, so I extend it to cover the counting. The comment at the top of the file describes what Send does, so it should mention the empty count as well.

A test should send the example message from two peers that have seen the same key packet and share a seed, once with W(2) and once with the empty value, and expect identical bytes. It should also send the list with three trailing values, expect false and an unchanged output, and then check that a following valid message still deciphers. An empty count with no items, compared with W(0), would pin down the zero case.

@@ -2,8 +2,9 @@
  * Plays the server's side of an enciphered connection purely on byte buffers. Input first gathers
  * the client's key packet, derives the key through AgreeKey and MixKey and leaves the answer in
  * m_keyReply; from then on it deciphers bytes and decodes them into m_received. Send encodes and
- * enciphers the other direction. The two RC4 states advance with the bytes they process, so each
- * direction must be handled once and in wire order.
+ * enciphers the other direction; a group's count that the caller leaves empty is worked out from
+ * the values after it. The two RC4 states advance with the bytes they process, so each direction
+ * must be handled once and in wire order.
  */
 #include "Tests/Support/Realm/RealmPeer.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Realm
@@ -48,6 +50,43 @@
         key[at] = bytes[at] ^ contribution[at];
     return key;
 }
+
+namespace
+{
+
+// True for a value that holds nothing of any kind. A misplaced string or block is not empty, so it
+// is never taken for a count that was left out.
+bool IsEmpty(const Value& value)
+{
+    return value.words.empty() && value.bytes.empty() && value.text.empty();
+}
+
+// Puts the count of the description's group into values when the caller left it empty. With one
+// word before a group of two fields, {W(7), {}, a, b, c, d} becomes {W(7), W(2), a, b, c, d}.
+// Answers false when the count is empty and cannot be told from the values after it. Everything
+// else, a count beyond the group's max included, is left for Encode to judge.
+bool FillGroupCount(const Desc& desc, std::vector<Value>* values)
+{
+    const auto isGroup = [](const Field& field) { return field.kind == Kind::Group; };
+    const auto group = std::find_if(desc.fields.begin(), desc.fields.end(), isGroup);
+    if (group == desc.fields.end())
+        return true;
+    // Each field before the group has one value, so the count stands at the group's own index.
+    const size_t at = (size_t)(group - desc.fields.begin());
+    if (at >= values->size() || !IsEmpty((*values)[at]))
+        return true;
+    // A group inside the group could make the repetitions differ in length.
+    if (std::any_of(group + 1, desc.fields.end(), isGroup))
+        return false;
+    const size_t fieldsEach = desc.fields.size() - at - 1;
+    const size_t rest = values->size() - at - 1;
+    if (fieldsEach == 0 || rest % fieldsEach != 0)
+        return false;
+    (*values)[at] = W((uint32_t)(rest / fieldsEach));
+    return true;
+}
+
+} // namespace
 
 Peer::Peer(std::vector<Desc> recvTable, std::vector<Desc> sendTable, uint32_t contributionSeed)
     : m_recvTable(std::move(recvTable)), m_sendTable(std::move(sendTable)), m_seed(contributionSeed)
@@ -129,15 +168,18 @@
     m_stream.erase(m_stream.begin(), m_stream.begin() + (ptrdiff_t)used);
 }
 
-// Needs State::Encrypted, since Input keys m_send. Encoding comes first, so values that do not fit
-// use up no keystream.
+// Needs State::Encrypted, since Input keys m_send. The count of a group may be an empty Value; it
+// is then worked out from the values after it, which must make whole repetitions. A count that is
+// given goes to Encode as it is. Counting and encoding come first, so values that do not fit use
+// up no keystream.
 bool Peer::Send(uint16_t id, const std::vector<Value>& values, std::vector<uint8_t>* out)
 {
     const Desc* desc = Find(m_sendTable, id);
     if (!desc)
         return false;
     std::vector<uint8_t> plain;
-    if (!Encode(*desc, values, &plain))
+    std::vector<Value> filled = values;
+    if (!FillGroupCount(*desc, &filled) || !Encode(*desc, filled, &plain))
         return false;
     SendRaw(plain, out);
     return true;
